A program that opens GEM cannot tell that there is none. For TRAP #2 we print the unhandled line and return, so appl_init, v_opnwk and v_opnvwk leave whatever the program had in its own arrays, and a leftover value reads as success. The program then goes on into GEM calls that do nothing.

Please let these three calls report failure the way GEM does: application id -1 and AES version 0 for appl_init, and workstation handle 0 for the two VDI calls. The "UNHANDLED AES/VDI CALL" line, the trace line, the registers and the terminate call should stay as they are.

Today aes_vdi_call distinguishes two cases. If the low word of D0 is 0, it ends the program through pterm0. Otherwise it prints "UNHANDLED AES/VDI CALL" and returns. It reads no register but D0 and touches no guest memory, so nothing the program can inspect tells it that the call failed.

That matters because GEM does not answer in D0. The program passes a parameter block in D1, which is a list of array addresses, and the results come back in those arrays. For the AES the block holds control, global, int_in, int_out and two address arrays, and for the VDI it starts with contrl. In both cases the opcode is the first word of the first array. Leaving the registers alone is therefore harmless, but leaving the arrays alone means the program reads back its own old data as the answer.

The AES case looks like this. A program calls with D0 = 0xC8, opcode 10 in control[0], and int_out[0] still 0 because the array was never written. Under the present lines int_out[0] stays 0. The program takes it as application id 0, which is not negative, so the usual check passes. With the change int_out[0] becomes 0xFFFF, which is -1 as a signed word, and the same check sends the program to its error path.

The VDI case is at least as misleading. A program calls v_opnvwk with D0 = 0x73, opcode 100 in contrl[0], and the physical workstation's handle in contrl[6], say 1. The call is supposed to replace that word with the new handle, or with 0 on failure. At present the 1 survives and looks like a valid virtual workstation. With the change contrl[6] is 0 after the call, which is how the VDI says that nothing was opened. The same answer fits v_opnwk, opcode 1.

For appl_init I also fill two words of the global array. Global[0] is the AES version, and a version of 0 after appl_init is the documented sign that no AES is present. Global[2] holds the application id, so it gets the same -1 as int_out[0]. Programs differ in which of the three words they look at, and setting them together keeps the answers consistent.

One alternative is to answer every AES and VDI call with a generic failure value. I decide against it because the result layout and the meaning of 0 or -1 differ from call to call, so a blanket value would be right for some calls and wrong for others. The opening calls are the ones whose failure a program is expected to check, and one that sees it has no reason to make the rest. Putting an error into D0 is no better: GEM bindings read the arrays, and the comment above the function promises that the registers stay as they were.

Another option is to give these calls rows in the OsCall tables beside the BIOS and XBIOS ones. Those rows describe a parameter block with a function number and typed values, whereas TRAP #2 uses register D1 and arrays of words, so the shape does not fit. I prefer a small table of its own, with the D0.W service, the opcode and the function that writes the failure. The rows returned by bios_calls and xbios_calls also have to keep their counts, since name_tables_test expects 8 and 3, and a separate table leaves both alone.

I keep the message and the trace text as they are. There is still no GEM, so "unhandled" remains an honest word for the person running the program, and anything that compares the output keeps matching. The failure answer is for the program, and it is written after the line is printed. The terminate case returns before any of this, so it writes nothing, whatever D1 contains.

Matching needs care in two respects. I compare the low word of D0 for the service, as the terminate check already does, because a program may load only the word and leave rubbish above it. I also require both service and opcode to match, since opcode 10 means something else to the VDI than it does to the AES. For a call that matches no row, the code only reads the block address and the opcode. The peek and poke helpers mask addresses to 24 bits and never fail, so a strange value in D1 cannot take the read outside guest memory.

The CpuReg enumeration has names for D0 and D7 but none for D1, so I define the block register locally as kD0 + 1, and get_register accepts any unsigned id. In refuse_appl_init I fetch both array addresses before the first write, so that an array overlapping the block cannot redirect the second answer. The comment over aes_vdi_call needs an addition too, because it currently says only that the program continues with its registers as they were.

A test should build a block in guest memory, put its address in D1 and call aes_vdi_call once for each of the three opcodes with non-failure values already in the arrays. It should then check int_out[0], global[0] and global[2] for appl_init, and contrl[6] for the two VDI calls. It is also worth checking that D0 and D1 are unchanged, that opcode 10 under service 0x73 leaves the arrays alone, and that some other AES opcode does too.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr uint32_t kVectorQuery = 0xFFFFFFFF;
+
+// TRAP #2: D0.W says which half of GEM is called, D1 points at its parameter
+// block, a list of array addresses. The opcode is the first word of the
+// first array in both halves.
+constexpr uint32_t kVdiService = 0x0073;
+constexpr uint32_t kAesService = 0x00C8;
+constexpr unsigned kGemBlockRegister = m68k::kD0 + 1;
+
+// Places in the parameter block.
+constexpr unsigned kGemControl = 0;
+constexpr unsigned kAesGlobal = 1;
+constexpr unsigned kAesIntOut = 3;
+
+// The application id of a program that the AES did not take: -1.
+constexpr uint32_t kNoApplication = 0xFFFF;
+
+// A call that opens GEM, and how its failure is written to the arrays.
+struct GemOpening {
+  uint32_t service;
+  uint32_t opcode;
+  void (*refuse)(uint32_t block);
+};
 
 // Answers the vector's current value; stores the new one unless it is -1.
 // Any vector number is taken, reaching up to 0x3FFFC.
@@ -50,6 +72,26 @@
   m68k::set_register(m68k::kPC, routine);
 }
 
+// The address of one array of a GEM parameter block.
+uint32_t gem_array(uint32_t block, unsigned index) {
+  return machine::peek32(block + index * 4);
+}
+
+// No AES: version 0 in global[0], and the id -1 in global[2] and as the
+// call's result in int_out[0].
+void refuse_appl_init(uint32_t block) {
+  const uint32_t global = gem_array(block, kAesGlobal);
+  const uint32_t int_out = gem_array(block, kAesIntOut);
+  machine::poke16(global, 0);
+  machine::poke16(global + 2 * 2, kNoApplication);
+  machine::poke16(int_out, kNoApplication);
+}
+
+// No workstation: the handle in contrl[6] is 0.
+void refuse_workstation(uint32_t block) {
+  machine::poke16(gem_array(block, kGemControl) + 6 * 2, 0);
+}
+
 // clang-format off
 constexpr OsCall kBiosCalls[] = {
     {0x0001, "Bconstat", "device",         handler<bconstat>},
@@ -66,6 +108,12 @@
     {0x0016, "Settime",  "datetime",       handler<settime>},
     {0x0017, "Gettime",  "",               handler<gettime>},
     {0x0026, "Supexec",  "routine",        handler<supexec>},
+};
+
+constexpr GemOpening kGemOpenings[] = {
+    {kVdiService, 1,   refuse_workstation},  // v_opnwk
+    {kVdiService, 100, refuse_workstation},  // v_opnvwk
+    {kAesService, 10,  refuse_appl_init},    // appl_init
 };
 // clang-format on
 
@@ -91,13 +139,20 @@
 // No GEM. D0.W = 0 is the first OS's terminate call, which programs of the
 // original developer kit end with; it ends the program as Pterm0 does. Any
 // other call is named and the program continues with its registers as they
-// were.
+// were. The calls that open GEM (kGemOpenings) also leave their failure in
+// the program's arrays, where it looks for the answer.
 void aes_vdi_call(uint32_t) {
   const uint32_t d0 = m68k::get_register(nullptr, m68k::kD0);
   const bool terminate = (d0 & 0xFFFF) == 0;
   machine::trace_printf("AES/VDI d0=0x%08x %s\n", d0, terminate ? "terminate" : "unhandled");
   if (terminate) return pterm0();
   std::puts("UNHANDLED AES/VDI CALL");
+  const uint32_t service = d0 & 0xFFFF;
+  const uint32_t block = m68k::get_register(nullptr, kGemBlockRegister);
+  const uint32_t opcode = machine::peek16(gem_array(block, kGemControl));
+  for (const GemOpening& opening : kGemOpenings) {
+    if (opening.service == service && opening.opcode == opcode) return opening.refuse(block);
+  }
 }
 
 }  // namespace oscalls
